CreateLightning takes its optional settings by place alone. A script that wants to change just the flag must write eight nils to reach the eleventh argument, and a miscounted nil silently sets something else. Let a script give the settings by name instead, in one table as the third argument, with the fields p1, texture, p2, p3, segmentLength, colour, p4, p5, flag and p6. A field that is missing or of the wrong kind should raise no error, just as a wrong optional argument raises none today. Calls that pass the settings by place must keep working unchanged.

CreateLightning reads the two ends of the bolt with TableVector and then takes ten optional settings from arguments 3 to 12. Each number goes through LenientNumber, which returns the fallback unless the argument is a number. The texture must be a string at index 4, and the colour must be a userdata of scriptTagColour at index 8. The leniency is deliberate, and the comment above the function says so: every later argument of the wrong kind takes its default.

The combination of many places and silent defaults is what makes the call awkward. The flag is argument 11, so a script that wants only the flag writes the two ends, eight nils and then a 1. With seven nils the 1 lands at index 10 and becomes p5, while the flag stays off. Nothing reports the slip, because a number at index 10 is perfectly valid. A reader of the script also has to count commas to learn which setting is meant.

Take CreateLightning(a, b, {flag = 1}) as an example. Under the present lines the table at index 3 is not a number, so p1 falls back to 1.0. The arguments from 4 on are missing, so the flag reads as 0.0 and the bolt is created with it off. Under the new lines the flag field is found in the table and gives 1, so the flag is on. The other settings keep their fallbacks: 1.0 for p1, 10.0 for p2, 3.0 for p3, 8.0 for the segment length, and half-transparent white for the colour.

The third argument is the natural place for the table. It is the first optional argument, and a table there means nothing useful today, since it only makes p1 take its default. A separate script function would also work, but it would give scripts two names for creating the same record, and both would have to carry the same defaults. Extending the existing call keeps the defaults in one place, at the single call of Lightning::Create.

I considered making the table exclusive, so that arguments 4 to 12 are ignored once a table is given. That would change the result of a call that happens to pass a table third and valid values after it, because those later values count today. So each setting looks in the table first, then at its own place, and then takes the fallback. A table without any of the ten field names therefore behaves exactly as it does now, and that includes an empty table or a vector table with x, y and z.

The lookup order is the same for numbers, text and colours, so I put the three readers in one small class, BoltSettings, which holds the argument reader. It replaces LenientNumber, whose rule survives as the second half of BoltSettings::Number. The field names p1 to p6 are the ones the comment on CreateLightning already uses for those arguments, and I do not invent meanings for them. The parameter names in Lightning::Create are just as neutral.

The kind checks for a field follow those for an argument. A number field accepts a numeric string, because lua_isnumber does, so {p1 = "2"} gives 2.0. With {segmentLength = "long"} the field is not a number, index 7 is missing, and the result is 8.0. The texture field must be a real string, which matches the present test for LUA_TSTRING at index 4. The colour field must carry the colour tag. A misspelled field name is passed over without an error, which is in keeping with how lenient the call already is.

Booleans need one extra step. The host turns boolean arguments into 1 or nil before a native function reads them, but as far as its description goes this covers the arguments themselves and not the fields of a table. Without care, {flag = true} would be dropped while a plain true at index 11 counts as 1. PushNamed therefore applies the same conversion to the field it has just read, so both forms agree.

The table is read with lua_rawget, which follows the host's rule that native functions read script values raw. No tag method can run between reading the ends and creating the bolt. Pushing a field name may still fail for lack of memory and unwind with longjmp, so BoltSettings holds only a reference and has no destructor that would be skipped. Each reader pops what it pushes, so the stack is balanced when the new id is pushed. The texture pointer outlives its pop because the table, still at index 3, keeps the string alive until Lightning::Create has used it.

The two ends stay as they are. They are still required, they still raise the argument error when they are not vector tables, and they are still read before any setting. The result is still the id of the new bolt. Two comments need to follow the code: the one at the head, which introduces the lightning functions, and the one on CreateLightning, which should describe both forms and say which one wins when a setting is given in both.

A test should create bolts and inspect them through Lightning::Find. It should check that {flag = 1} and {flag = true} both set the flag and leave the other settings at their defaults, and that a table with all ten fields matches the same values given by place. It should also pin down that a wrong field kind gives the default, that a named value wins over one given by place, and that an empty table followed by valid arguments still honours those arguments.

@@ -2,7 +2,8 @@
 // per-frame step advances the particle effects, the snow and the rain), RenderObjects and
 // RenderObjectsHUD (two flags kept for the scripts that set and read them), Explosion (an
 // effect call that draws nothing, its arguments checked all the same), and the lightning records
-// CreateLightning and RemoveLightning name by id.
+// CreateLightning and RemoveLightning name by id (CreateLightning takes a bolt's settings by place
+// or, in one table, by name).
 #include "core/engine/GameHooks.h"
 #include "core/engine/ScriptDraw.h"
 #include "fx/Lightning.h"
@@ -45,30 +46,89 @@
     return 0;
 }
 
-// An optional number: of another kind (or missing) it is the fallback, never an error.
-float LenientNumber(const ScriptArgs& args, int index, float fallback)
-{
-    return args.IsNumber(index) ? args.Float(index) : fallback;
-}
+// The optional settings of a new bolt. Each is looked for by name in the settings table (when the
+// third argument is a table), then at its own place among the arguments; of another kind (or
+// missing) at both it is the fallback, never an error. Other fields of the table are passed over.
+class BoltSettings {
+public:
+    explicit BoltSettings(const ScriptArgs& args) : args_(args) {}
 
-// CreateLightning (from, to [, p1, texture, p2, p3, segment length, colour, p4, p5, flag, p6]):
-// the new bolt's id. The ends must be vector tables; every later argument of the wrong kind
-// takes its default.
+    float Number(const char* name, int index, float fallback) const
+    {
+        lua_State* L = args_.State();
+        PushNamed(name);
+        const bool named = lua_isnumber(L, -1) != 0;
+        const float value = named ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
+        lua_pop(L, 1);
+        if (named) return value;
+        return args_.IsNumber(index) ? args_.Float(index) : fallback;
+    }
+
+    // Null when not given. The text stays valid while the table or the argument holds it.
+    const char* Text(const char* name, int index) const
+    {
+        lua_State* L = args_.State();
+        PushNamed(name);
+        const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+        lua_pop(L, 1);
+        if (text) return text;
+        return args_.Type(index) == LUA_TSTRING ? args_.String(index) : nullptr;
+    }
+
+    std::uint32_t Colour(const char* name, int index, std::uint32_t fallback) const
+    {
+        lua_State* L = args_.State();
+        PushNamed(name);
+        const bool named = ScriptIsUserdata(L, -1, scriptTagColour);
+        const std::uintptr_t value = named ? ScriptToUserValue(L, -1, scriptTagColour) : 0;
+        lua_pop(L, 1);
+        if (named) return static_cast<std::uint32_t>(value);
+        return args_.IsUserdata(index, scriptTagColour)
+                   ? static_cast<std::uint32_t>(args_.UserValue(index, scriptTagColour))
+                   : fallback;
+    }
+
+private:
+    static constexpr int kTableIndex = 3;
+
+    // Pushes the table's field of that name, read raw (nil without a table); a boolean becomes 1
+    // or nil, as it does in an argument.
+    void PushNamed(const char* name) const
+    {
+        lua_State* L = args_.State();
+        if (!args_.IsTable(kTableIndex)) {
+            lua_pushnil(L);
+            return;
+        }
+        lua_pushstring(L, name);
+        lua_rawget(L, kTableIndex);
+        if (!lua_isboolean(L, -1)) return;
+        const bool truth = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        PushFlagResult(L, truth);
+    }
+
+    const ScriptArgs& args_;
+};
+
+// CreateLightning (from, to [, p1, texture, p2, p3, segment length, colour, p4, p5, flag, p6]) or
+// CreateLightning (from, to, {p1, texture, p2, p3, segmentLength, colour, p4, p5, flag, p6 by
+// name}): the new bolt's id. The ends must be vector tables; every setting of the wrong kind
+// takes its default. A setting given both ways is the table's.
 int CreateLightning(lua_State* L)
 {
     ScriptArgs args(L, "CreateLightning");
     const Vector3d from = args.TableVector(1);
     const Vector3d to = args.TableVector(2);
-    const char* texture = args.Type(4) == LUA_TSTRING ? args.String(4) : nullptr;
-    const std::uint32_t colour = args.IsUserdata(8, scriptTagColour)
-                                     ? static_cast<std::uint32_t>(args.UserValue(8, scriptTagColour))
-                                     : PackColor(1.0f, 1.0f, 1.0f, 0.5f);
+    const BoltSettings settings(args);
+    const char* texture = settings.Text("texture", 4);
+    const std::uint32_t colour = settings.Colour("colour", 8, PackColor(1.0f, 1.0f, 1.0f, 0.5f));
     const int id = Lightning::Create(
         Vector3(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.z)),
         Vector3(static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.z)),
-        LenientNumber(args, 3, 1.0f), texture, LenientNumber(args, 5, 10.0f), LenientNumber(args, 6, 3.0f),
-        LenientNumber(args, 7, 8.0f), colour, LenientNumber(args, 9, 3.0f), LenientNumber(args, 10, 0.0f),
-        LenientNumber(args, 11, 0.0f) != 0.0f, LenientNumber(args, 12, 0.0f));
+        settings.Number("p1", 3, 1.0f), texture, settings.Number("p2", 5, 10.0f), settings.Number("p3", 6, 3.0f),
+        settings.Number("segmentLength", 7, 8.0f), colour, settings.Number("p4", 9, 3.0f),
+        settings.Number("p5", 10, 0.0f), settings.Number("flag", 11, 0.0f) != 0.0f, settings.Number("p6", 12, 0.0f));
     lua_pushnumber(L, id);
     return 1;
 }
